qr_symbol does not hold its numeric options to their ranges before it produces output. When both --matrix and --png are given, a bad --scale, such as 0 or "big", is noticed only after the matrix has been written, so a failed run leaves output behind. The --mask check lets 8 to 255 through, although its own message says 0 to 7.

Values of --version, --mask and --scale outside their ranges should be refused with a message naming the option and its range, before the matrix or image is written. A matrix-only run should still ignore --scale.

Today parseNumber only turns text into an int and leaves the range to each caller. The version block checks its range correctly after subtracting 1. The mask block checks against 255, and the scale has no range check here at all. The three options therefore behave differently when a number is out of range, and two of them behave badly.

The mask case is a plain mismatch between condition and message. With --mask 8, the test chosenMask > 255 is false, so 8 is cast to unsigned char and handed to the QRCode constructor. With --mask 300, the user is told that the mask must be from 0 to 7. The comment says the generator refuses masks above 7 itself, but the QRCode header declares 0 to 7 for that constructor and notes that a larger mask stands for the one of the lowest penalty. Whether 8 ends in an error or in a silently chosen mask depends on the constructor body, which still has to be checked. This program should not depend on that, because it already states the range itself.

The scale case is a matter of order. The matrix is written first, and only then is the scale parsed and passed to qrCodeImage, which throws std::invalid_argument outside 1 to 100. With --matrix - --png out.png --scale 0, the whole matrix goes to standard output and then the exception arrives. A script reading that output gets a complete-looking matrix from a run that failed because of its arguments. A non-numeric scale such as "big" takes the same path, since parseNumber throws at the same late point.

I want parseNumber to take the lowest and highest accepted value and to do the range check itself. Correcting 255 to 7 in place would cure the mask, but the scale would still need its own check, and the pattern that let the mask check drift from its message would remain. With the bounds as arguments, the message is built from the same numbers that are compared, so the two cannot disagree. The texts for version and mask come out exactly as they are now, and "must be a number" stays for text that toInt rejects. std::to_string builds the message, so I include <string> directly.

For version the call becomes a parse within 1 to 40, followed by the subtraction. Version 40 still gives 39, and 0 is refused before it can become -1, the value that means automatic choice. Checking first also removes a small hazard: -2147483648 parses as a valid int, and subtracting 1 from it overflows a signed int. Now that input fails the range check before any arithmetic is done.

For the scale I pass 1 and 100, the limits that qrCodeImage documents. This repeats the limits in a second place, which is a cost, but it gives the user the same form of message as the other options. If the limits ever diverge, qrCodeImage still has the last word. I also move the rendering ahead of both writes, so anything qrCodeImage throws also comes before the matrix is written. The image therefore has to be declared outside the png condition, and it simply stays a null QImage when no image is wanted.

Parsing the scale up front for every run would be simpler, but the present code deliberately ignores a bad scale when only the matrix is written, and I keep that by parsing it under the png condition. Failing to save the PNG is a different matter: that can only be discovered while writing, so a matrix written just before it remains. The order of the two writes does not change either.

A test should pin down that --mask 7 works while 8 and 255 fail with the range message. It should also check that --scale 0, 101 and "big", given with both outputs, exit with 1 and create neither file, and that scales 1 and 100 are accepted. A matrix-only run with --scale 0 must still succeed. For version, 1 and 40 should pass, while 0 and 41 should give the same message as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -49,13 +50,16 @@
 }
 
 // Parses an integer for --version, --mask and --scale and throws, naming the option, when
-// QString::toInt fails. It checks no range, so each caller checks its own.
-int parseNumber(const QString& text, const char* what)
+// QString::toInt fails or the value lies outside lowest to highest (both accepted).
+int parseNumber(const QString& text, const char* what, int lowest, int highest)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok)
         throw std::invalid_argument(std::string(what) + " must be a number");
+    if (value < lowest || value > highest)
+        throw std::invalid_argument(std::string(what) + " must be from " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest));
     return value;
 }
 
@@ -144,23 +148,17 @@
         // The generator counts versions from 0; a negative one is chosen.
         int chosenVersion = -1;
         if (parser.isSet(version)) {
-            // Users count from 1: "--version 40" becomes 39, and "--version 0" becomes -1, which
-            // the check rejects rather than letting it mean automatic choice.
-            chosenVersion = parseNumber(parser.value(version), "version") - 1;
-            if (chosenVersion < 0 || chosenVersion > 39)
-                throw std::invalid_argument("version must be from 1 to 40");
+            // Users count from 1: "--version 40" becomes 39. "--version 0" is refused before the
+            // subtraction, which would turn it into -1 and so into automatic choice.
+            chosenVersion = parseNumber(parser.value(version), "version", 1, 40) - 1;
         }
         const CorrectionLevel correction = parseLevel(parser.value(level));
         const QRCodeMethod method = parseMode(parser.value(mode));
         // Every accepted value, -1 through 39, fits a signed char unchanged.
         const signed char symbolVersion = static_cast<signed char>(chosenVersion);
         int chosenMask = -1;
-        if (parser.isSet(mask)) {
-            // The generator refuses masks above 7 itself.
-            chosenMask = parseNumber(parser.value(mask), "mask");
-            if (chosenMask < 0 || chosenMask > 255)
-                throw std::invalid_argument("mask must be from 0 to 7");
-        }
+        if (parser.isSet(mask))
+            chosenMask = parseNumber(parser.value(mask), "mask", 0, 7);
         // Without --mask, the constructor that takes no mask argument is used, so the generator
         // picks the mask.
         const QRCode symbol = chosenMask >= 0 ? QRCode(data, correction, method, symbolVersion,
@@ -168,15 +166,16 @@
                                               : QRCode(data, correction, method, symbolVersion);
 
         const std::vector<std::vector<Trit>> modules = symbol.to_vector();
+        // The image is drawn before anything is written, so a bad scale leaves no matrix behind.
+        // --scale is parsed only when an image is wanted, so it does not stop a run that writes
+        // only the matrix. The limits are those of qrCodeImage.
+        QImage image;
+        if (parser.isSet(png))
+            image = qrCodeImage(modules, parseNumber(parser.value(scale), "scale", 1, 100));
         if (parser.isSet(matrix))
             writeFile(parser.value(matrix), matrixText(modules));
-        if (parser.isSet(png)) {
-            // --scale is parsed only when an image is written, so a bad scale does not stop a run
-            // that writes only the matrix.
-            const QImage image = qrCodeImage(modules, parseNumber(parser.value(scale), "scale"));
-            if (!image.save(parser.value(png), "PNG"))
-                throw std::runtime_error("cannot write " + parser.value(png).toStdString());
-        }
+        if (parser.isSet(png) && !image.save(parser.value(png), "PNG"))
+            throw std::runtime_error("cannot write " + parser.value(png).toStdString());
         // This goes to standard error, so standard output holds only the matrix when "--matrix -"
         // is used; the version is turned back into the 1-based count.
         std::fprintf(stderr, "version %d, mask %d\n", symbol.get_version() + 1, symbol.get_mask());
